The animator tests check the weight of an upper layer that has a single state, but little else about controllers with more than one layer. A mistake that mixes up layers while taking transitions, playing a state or resetting could go unnoticed. Please cover a second layer with states and a transition of its own. The tests should show that both layers blend independently, that a blend in the upper layer reaches the pose scaled by the layer's weight, that Play chooses the right layer, and that disabling and Rebind treat the upper layer like the base layer.

The public interface of Animator is written in terms of layers: the state and transition queries take a layer index, Play takes one with -1 as default, and Rebind promises to go back to the default states, in the plural. The tests for disabling and Rebind use MenuController, which has the single layer "Base". They call CurrentName(animator) without a layer argument, so they read layer 0. An animator that reset only its first layer would satisfy both of them.

The missing piece is a controller whose second layer can change state. An upper layer with one state is enough to show a weight, but it has nothing to blend to and nothing to be reset from. I need at least two states in it, a transition between them, and poses that can be told apart from those of the base layer.

I put this into a static helper, AddUpperLayer, next to X in AnimatorTest. It adds a trigger "Raise" and a layer "Upper" with the states "Lowered" and "Raised", which hold x at 4 and at 8. The transition between them blends over 0.5 seconds. "Lowered" is added first, so it is the default state. The helper takes an existing controller instead of building one, because the tests want different blend times for the menu, and MenuController already offers that as an argument. It returns the layer so that a test can add another state.

An alternative would be to give MenuController itself a second layer. I decide against it, because other animation tests probably use that controller too, and a layer that overrides x would change the positions they expect. A helper local to this test class leaves all of them alone.

The first new test checks that the layers blend independently. With "Raise" set, one update of 0.25 starts the blend in layer 1 only, so IsInTransition is false for layer 0 and true for layer 1. Then "Open" is set and another 0.25 passes. The base blend has just started, so its progress is 0, while the upper blend is at 0.25 of 0.5 seconds, which is 0.5. After a third update the upper layer has arrived in "Raised" while the base layer is still blending away from "Closed". The staggered start matters: if both blends began together, an implementation that read the wrong layer's progress would give the same numbers.

The second new test covers the pose. The upper layer gets a weight of 0.5 and the base layer stays in "Closed", which holds x at 0. When the blend starts, the upper layer's own value is 4, and half of it gives x = 2. Halfway through the blend that value is 6, so x is 3. When the blend is over it is 8, so x is 4. If the weight were ignored, the halfway reading would be 6 instead of 3, and if the blend progress were ignored, x would stay at 2 or jump straight to 4. The middle reading is therefore the one that pins down both factors at once.

The third new test is about how Play chooses a layer. The documented rule is that -1 means the first layer that has the state. In a controller with one layer this rule cannot be told apart from always using layer 0. With the second layer, Play("Raised") has to reach layer 1 and leave "Closed" playing in layer 0. I also add a second state called "Opened" to the upper layer. The plain name then has to select the base layer, because that layer comes first, while the hash of "Upper.Opened" has to select the upper one.

The same test ends with the opposite case. "Raised" exists in the controller but not in layer 0, so Play("Raised", 0) must be refused with a warning and must not fall back to the layer that has the state. Both layers keep playing "Opened". I check the number of warnings and not the text, because the interface promises a warning here without giving its wording. Just before that call I check that there are no warnings so far, so the single one must come from the refused call.

For disabling, I extend the existing parameterized test instead of writing another one. It already runs through both ways of switching off, with and without keeping the state. Before the frame runs, Play("Raised", 1) moves the upper layer away from its default. At the end, layer 1 must read "Raised" when Keep is true and "Lowered" when it is false. I derive that from Keep in the test body, since a further column in the case table would only repeat the flag.

Rebind gets the same treatment. Today the test plays "Opened", rebinds and finds "Closed". With the upper layer present it also plays "Raised" first and expects "Lowered" right after Rebind, still without an update in between. The checks on "Closed" and on "Variant" stay as they are, so the test only becomes stricter.

One edge case needs care in the disabling test. The menu is built with a blend of 0, so that one frame is enough to reach "Opened", but the helper's transition takes half a second. Setting "Raise" there would leave the upper layer in the middle of a blend, with "Lowered" still current, and the test could not tell a kept state from a reset one. Play switches the layer at once, so it avoids the problem without a second duration argument on the helper.

All expected values come from steps of 0.25 and positions that are small whole numbers, so they are exact in floating point and can be worked out by hand. Every state with a clip in the helper holds a constant x. The pose checks therefore do not depend on how far each state has played, only on the blend and the weight. Nothing outside the tests has to change, because the behaviour they describe is what the interface of Animator already documents.

@@ -29,6 +29,19 @@
   // The value that the fixture's clips animate, read from the object after the pose has been
   // written.
   static float X(const Animator& animator) { return animator.GetTransform().LocalPosition().x; }
+
+  // Adds a layer above the existing ones that starts in "Lowered", with x held at 4, and blends to
+  // "Raised", with x held at 8, over 0.5 seconds on the trigger "Raise".
+  static AnimatorControllerLayer& AddUpperLayer(AnimatorController& controller, float weight = 1) {
+    controller.AddTrigger("Raise");
+    auto& upper = controller.AddLayer("Upper", weight);
+    auto& lowered = upper.AddState("Lowered", &LineClip("LoweredClip", 1, 4, 4));
+    auto& raised = upper.AddState("Raised", &LineClip("RaisedClip", 1, 8, 8));
+    auto& raise = lowered.AddTransition(raised);
+    raise.AddCondition(AnimatorConditionMode::If, "Raise");
+    raise.SetDuration(0.5f);
+    return upper;
+  }
 };
 
 // ---- parameters and transitions ----
@@ -193,6 +206,30 @@
   }
 }
 
+TEST_F(AnimatorTest, LayersBlendIndependently) {
+  AnimatorController& controller = MenuController(0.5f);
+  AddUpperLayer(controller);
+  Animator& animator = AnimatorWith(controller);
+  animator.SetTrigger("Raise");
+  animator.Update(0.25f);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.IsInTransition(1));
+  EXPECT_EQ(CurrentName(animator, 1), "Lowered");
+  EXPECT_EQ(NextName(animator, 1), "Raised");
+
+  // The base layer starts its blend one update later, so the two are never equally far.
+  animator.SetTrigger("Open");
+  animator.Update(0.25f);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(0).NormalizedTime, 0);
+  EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(1).NormalizedTime, 0.5f);
+  animator.Update(0.25f);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_EQ(CurrentName(animator, 0), "Closed");
+  EXPECT_FALSE(animator.IsInTransition(1));
+  EXPECT_EQ(CurrentName(animator, 1), "Raised");
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndReadZero) {
   Animator& animator = AnimatorWith(MenuController());
   animator.SetInteger("Nope", 3);
@@ -296,6 +333,19 @@
   EXPECT_FLOAT_EQ(X(animator), 0);
 }
 
+TEST_F(AnimatorTest, BlendInAnUpperLayerIsScaledByItsWeight) {
+  AnimatorController& controller = MenuController();
+  AddUpperLayer(controller, 0.5f);
+  Animator& animator = AnimatorWith(controller);
+  animator.SetTrigger("Raise");
+  // The base layer holds x at 0, so x is half of what the upper layer gives: 4 when the blend
+  // starts, 6 halfway and 8 at its end.
+  for (const float expected : {2.0f, 3.0f, 4.0f}) {
+    animator.Update(0.25f);
+    EXPECT_FLOAT_EQ(X(animator), expected);
+  }
+}
+
 // ---- Play ----
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceToANormalizedTime) {
@@ -327,6 +377,29 @@
   animator.Play("Closed", -1, 1);
   EXPECT_FALSE(animator.IsInTransition(0));
   EXPECT_EQ(CurrentName(animator), "Closed");
+}
+
+TEST_F(AnimatorTest, PlayPicksTheLayerThatHasTheState) {
+  AnimatorController& controller = MenuController();
+  // Both layers now have an "Opened"; only the full path tells the two apart.
+  AddUpperLayer(controller).AddState("Opened");
+  Animator& animator = AnimatorWith(controller);
+  animator.Play("Raised");
+  EXPECT_EQ(CurrentName(animator, 0), "Closed");
+  EXPECT_EQ(CurrentName(animator, 1), "Raised");
+  // The first layer with the state wins.
+  animator.Play("Opened");
+  EXPECT_EQ(CurrentName(animator, 0), "Opened");
+  EXPECT_EQ(CurrentName(animator, 1), "Raised");
+  animator.Play(Animator::StringToHash("Upper.Opened"));
+  EXPECT_EQ(CurrentName(animator, 1), "Opened");
+  EXPECT_THAT(Log.Warnings(), ::testing::IsEmpty());
+
+  // A given layer is the only one searched, even if another has the state.
+  animator.Play("Raised", 0);
+  EXPECT_EQ(CurrentName(animator, 0), "Opened");
+  EXPECT_EQ(CurrentName(animator, 1), "Opened");
+  EXPECT_THAT(Log.Warnings(), ::testing::SizeIs(1));
 }
 
 TEST_F(AnimatorTest, PlayRefusesWhatDoesNotExist) {
@@ -394,7 +467,11 @@
 
 TEST_P(DisablingAnimator, KeepsOrResetsItsState) {
   // With no blend, the one frame below is enough to finish the change to "Opened".
-  Animator& animator = AnimatorWith(MenuController(0));
+  AnimatorController& controller = MenuController(0);
+  AddUpperLayer(controller);
+  Animator& animator = AnimatorWith(controller);
+  // The upper layer's transition does blend, so Play moves that layer off its default instead.
+  animator.Play("Raised", 1);
   animator.SetKeepStateOnDisable(GetParam().Keep);
   animator.SetInteger("Variant", 4);
   animator.SetTrigger("Open");
@@ -411,6 +488,7 @@
     animator.SetEnabled(true);
   }
   EXPECT_EQ(CurrentName(animator), GetParam().ExpectedState);
+  EXPECT_EQ(CurrentName(animator, 1), GetParam().Keep ? "Raised" : "Lowered");
   EXPECT_EQ(animator.GetInteger("Variant"), GetParam().ExpectedVariant);
 }
 
@@ -424,11 +502,16 @@
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(AnimatorTest, RebindReturnsToDefaults) {
-  Animator& animator = AnimatorWith(MenuController(0));
+  AnimatorController& controller = MenuController(0);
+  AddUpperLayer(controller);
+  Animator& animator = AnimatorWith(controller);
   animator.SetInteger("Variant", 2);
   animator.Play("Opened");
-  // State and parameters return to their defaults at once, without an update.
+  animator.Play("Raised", 1);
+  // The states of both layers and the parameters return to their defaults at once, without an
+  // update.
   animator.Rebind();
+  EXPECT_EQ(CurrentName(animator, 1), "Lowered");
   EXPECT_EQ(CurrentName(animator), "Closed");
   EXPECT_EQ(animator.GetInteger("Variant"), 0);
 }
